The command-line tests say too little about what reaches stderr. When a list of arguments is expected to write nothing there, only the first line is compared, so output that opens with a newline passes. When a list is refused, only the start of the usage after the complaint is checked, so a truncated usage passes too. Please check that stderr is empty where the table says so, and that a refusal repeats the same full usage that `--help` prints. Please also cover `--scale=0` and `--scale=19`, the joined spellings just outside the allowed range.

The loop in the table test reads back everything written to the error stream into `complained`, but it uses little of it. It compares `first_line(complained)` with `c.err_line`, and for status 2 it compares the next `usage.size()` characters with `usage`. Anything else on stderr goes unexamined. The header promises more than that: status 2 means one line and the usage on `err`, while the usage or version of a status 0 run goes to `out`.

The first hole is in the meaning of an empty `err_line`. The field's comment says that "" stands for nothing at all, yet `first_line` returns an empty string both for empty input and for input whose first character is a newline. Suppose an accepted list wrote "\nwarning\n" to stderr. Today `first_line` gives "", which equals the expected "", and the case passes. Comparing the whole of `complained` with "" when `err_line` is empty makes that same output fail, while a silent run still passes.

The second hole is in refusals. Suppose `-w` produced its complaint line followed by "Usage: charles [--window] [--scale N]" and then stopped. The present comparison takes exactly that many characters after the first newline, so it passes, although the user would lose the rest of the help. I want the remainder of stderr to equal the complete usage text, which also catches stray text after the end of the usage.

The question is where the complete text should come from. Writing it out as a literal would duplicate the program's wording in the test, and every rewording of the help would then break it for no good reason. The program already prints the usage for `--help`, so I take that output as the reference. The check then states a relation, namely that both streams carry the same usage, and it leaves the wording free. The header uses the same word, usage, for both destinations, so the two texts are probably written by shared code.

The usage test at the bottom already fetches that text with its own temporary file and argument array. I move those steps into `help_text`, placed above `Case`, and let both tests call it. A function that returns a string cannot use the fatal ASSERT macros, so the helper uses EXPECT for the temporary file and for the status of 0, and returns an empty string if no file opens. Both conditions still fail the calling test. The difference is that the usage test then continues to its word checks and may report further failures, which I accept.

An equality between two outputs has one weakness: both could be wrong in the same way, for instance both empty. For that reason I keep the existing comparison with `usage`, which anchors the start of the refusal text to a literal. If stderr had no newline at all, `find` would return npos, adding 1 would wrap to 0, and the whole of `complained` would be compared with the help. A complaint with no usage after it would therefore fail, as it should.

The table also gains two refusals, `--scale=0` and `--scale=19`. The allowed range is 1 to 18, so these are the nearest values on either side of it, written in the joined form. The entry just above them expects the message ending in "not ''", so a joined value that is refused is quoted after the same wording. I expect "not '0'" and "not '19'" accordingly, with status 2 and both options at their defaults. These cases would catch a joined spelling that skipped the range check, and they pass through the stricter stderr comparison like any other refusal.

Nothing in the program has to change, and the new expectations rest on the header's contract and on the messages that the table already uses. The one assumption worth confirming when the tests run is that the usage after a refusal matches the `--help` output byte for byte. I fetch the help once, before the loop, because the same reference serves each refused case.

@@ -25,6 +25,23 @@
     return s.substr(0, s.find('\n'));
 }
 
+// The whole usage, as a help request writes it to out. The checks are EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+std::string help_text() {
+    FILE* out = tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out)
+        return "";
+    char* argv[] = {const_cast<char*>("charles"), const_cast<char*>("--help"), nullptr};
+    Options options;
+    // stderr serves as the error stream here, since a help request is expected to return 0 and the
+    // usage is read from out.
+    EXPECT_EQ(read_command_line(2, argv, options, out, stderr), 0);
+    const std::string text = contents(out);
+    fclose(out);
+    return text;
+}
+
 struct Case {
     // argv[0], "charles", is added by the test loop.
     std::vector<const char*> args; // after the program's name
@@ -38,6 +55,7 @@
 TEST(CommandLine, EachArgumentListHasItsOutcome) {
     const std::string usage = "Usage: charles [--window] [--scale N]";
     const std::string version = std::string("charles ") + CHARLES_VERSION + "\n";
+    const std::string help = help_text();
     // These cases show that the last --scale wins, that "--scale=N" acts like "--scale N", that
     // "05" is read as 5, and that a help request returns 0 with both options at their defaults
     // even after --window.
@@ -95,6 +113,18 @@
          0,
          "",
          "charles: --scale takes a whole number from 1 to 18, not ''"},
+        {{"--scale=0"},
+         2,
+         false,
+         0,
+         "",
+         "charles: --scale takes a whole number from 1 to 18, not '0'"},
+        {{"--scale=19"},
+         2,
+         false,
+         0,
+         "",
+         "charles: --scale takes a whole number from 1 to 18, not '19'"},
         {{"--scale"}, 2, false, 0, "", "charles: --scale needs a number from 1 to 18"},
         {{"--window", "--fullscreen"}, 2, false, 0, "", "charles: unknown option '--fullscreen'"},
         {{"--window=yes"}, 2, false, 0, "", "charles: unknown option '--window=yes'"},
@@ -133,9 +163,15 @@
             EXPECT_EQ(said, "") << name;
         }
         EXPECT_EQ(first_line(complained), c.err_line) << name;
-        // For status 2, the text after stderr's first line must begin with the usage line.
+        // first_line is also empty for output that opens with a newline, hence the exact check.
+        if (!*c.err_line) {
+            EXPECT_EQ(complained, "") << name;
+        }
+        // For status 2, the text after stderr's first line must begin with the usage line and be
+        // the same, to its last byte, as what --help prints.
         if (c.status == 2) { // the one line, then the usage
             EXPECT_EQ(complained.substr(complained.find('\n') + 1, usage.size()), usage) << name;
+            EXPECT_EQ(complained.substr(complained.find('\n') + 1), help) << name;
         }
         // The prefix "charles " marks the version case, whose output must be exactly that one
         // line.
@@ -146,15 +182,7 @@
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndTheGamepad) {
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    char* argv[] = {const_cast<char*>("charles"), const_cast<char*>("--help"), nullptr};
-    Options options;
-    // stderr serves as the error stream here, since a help request is expected to return 0 and the
-    // usage is read from out.
-    ASSERT_EQ(read_command_line(2, argv, options, out, stderr), 0);
-    const std::string usage = contents(out);
-    fclose(out);
+    const std::string usage = help_text();
     for (const char* word :
          {"--window", "--scale N", "--help", "--version", "Alt+Enter", "gamepad", "charles(6)"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
